When an upgrade replaces the program, the watchdog asks the new file its version once. In the middle of an upgrade that file may not run yet, for instance because a library is still to be unpacked into another folder. The question then fails, and the pending restart is reported without a version until something triggers another check. A question that fails should be repeated a few times at growing intervals, so that the version shows once the program can run. If the replacement disappears meanwhile, a late answer must not bring the pending restart back.

The present flow gives each question exactly one chance. `onAnswered()` computes `version` as the parsed answer if the process ended normally with exit code 0, and as an empty string otherwise. In both cases it then disconnects the process, schedules its deletion, sets `asking` to null and calls `settle(true, version)`. Nothing in that function distinguishes a program that could not run from one that ran and said something unusable, and nothing arranges for another try.

That matters because of when the question is asked. The class learns of a replacement from change notifications for the program's own folder, so the question goes out very close to the moment the new file appears. A package upgrade is often not finished at that moment. If the new program needs a newer shared library that arrives later in a library folder, the dynamic loader gives up and the process exits with a non-zero code. The library's later arrival changes a folder that is not watched, so probably nothing prompts a new question.

A concrete case: the new file is in place, its library is not, and the process exits with code 127. With the present lines, `version` is empty, `asking` becomes null and `settle(true, QString())` is the final word until another folder change or a settings reload calls `check()`. With the new lines, the same failure still settles as replaced with an empty version, so the pending restart shows at once, but a repeat is due after 3000 ms. If the library is there by then and the program prints a line ending in 1.4.2, the second question settles as replaced with version 1.4.2.

I want a short, bounded series rather than endless retries. `askAgainMs` holds four pauses: 3000, 15000, 60000 and 300000 ms. The short ones cover an ordinary unpack, and the last one covers a large upgrade that keeps the package manager busy for minutes. A replacement that never manages to answer is therefore started five times in one series and then left alone. After that the version stays unknown until the next check, which is what happens today after the first failure.

Not every empty version deserves a repeat. A program that exits normally with code 0 but prints something `versionIn()` does not accept has answered, and it would presumably print the same thing again. So I separate the two questions: `hasAnswered()` looks at how the process ended, and only then is the text parsed. It has to test for `QProcess::FailedToStart` explicitly, because a process that never started still reports a normal exit and exit code 0. The present expression gets away with that only because the collected answer is empty in that case.

The state for the series has to live somewhere, and the class declaration stays as it is. A small file-local subclass of `QProcess`, `Question`, carries the number of unanswered questions before it and a flag saying that its repeat is due. `asking` can point to it without any change of type, and the static casts are safe because `ask()` is where the process object is created and it now creates a `Question`. A dynamic property on the process would also work, but it would be untyped and easier to misspell.

The alternative I considered is an independent retry timer on `InstalledProgram`. It would need its own cancellation in every place that ends a question. Instead, the failed question stays in `asking` during the pause, and the single-shot timer uses that object as its context. Whatever ends or replaces the question thereby also calls off the repeat. Deletion is deferred, though, so a timer could in principle fire between `deleteLater()` and the actual deletion; the callback therefore compares `asking` with its own question first and returns if they differ.

When the pause is over, the callback sets `isRepeatDue` and calls `check()` rather than starting the process directly. That way the file is examined again before each repeat, and the rule stated in `ask()`, that root runs only a program that only root could have put there, applies to the repeat as it does to the first question. A refusal on that path settles with an empty version and has no pause after it, since the old question has already been ended by then.

`ask()` must tell a repeat from a fresh question. If the open question's repeat is due, the count goes up by one; in any other case it starts at 0. So a folder change during a pause, or a settings reload that calls `check()`, asks immediately as it does now and gets a full series of its own. That is the right reading of such an event: something has changed, so the earlier failures say little about the next attempt.

Keeping questions open for minutes makes an existing gap worse. When `check()` finds no replacement, it calls `settle(false, QString())` and returns, but it leaves a running question alone. Suppose the new file is removed while its process is still about to print 1.4.2. Today the state first becomes not replaced, and then `onAnswered()` calls `settle(true, version)` and announces a restart into a file that is gone. With the new lines the question is ended before settling, so its answer and any repeat are dropped, and the state stays not replaced.

Three places now end a question, so `endQuestion()` gathers the disconnect, kill, deferred deletion and reset to null that `ask()` spells out today. It accepts a null pointer, which keeps the call in `check()` simple. It kills only a process that is not in the `NotRunning` state, because `onAnswered()` also uses it for a process that has already finished, and a waiting question has no running process either. The destructor's code can stay: the question object is a child, and its pause timer goes with it. Only the comment there should mention the pause.

In `onAnswered()` I keep `settle()` as the last call. It can emit `changed()`, and a receiver might call back into `check()`, so `asking` has to be in its final state before that. A repeat that fails again settles with the same values, and since `changed()` stands for a change of `isReplaced()` or `version()`, listeners should hear nothing new. Callers of `check()` and of the accessors need no change; they may only see a version turn up later where it used to remain empty.

A test should install a replacement script that exits with a non-zero code, expect a replaced state with an empty version, then make the script's outcome depend on a file in another folder, create that file and wait for the version without calling `check()`. A second test should remove the replacement while its process sleeps and verify that the state stays not replaced after the script would have answered. A third should count the runs of a script that exits with 0 but prints no version, and expect one run even after the first pause of 3000 ms has passed.

@@ -9,13 +9,20 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <array>
+
 #include <sys/stat.h>
 
 namespace {
 
 // A program that prints its version is done within this; one that is not
-// is ended, and its version stays unknown.
+// is ended, and has not answered.
 constexpr int answerTimeoutMs = 5000;
+// The pauses before asking again after a question without an answer. In the
+// middle of an upgrade the program may not run yet: a library it needs may
+// still be to come, in a folder that is not watched. After the last repeat
+// the version stays unknown until the next check.
+constexpr std::array<int, 4> askAgainMs = { 3000, 15000, 60000, 300000 };
 // The first line of "Solvane Render Worker 1.0.0.1" is all that is read.
 constexpr qsizetype answerLimit = 256;
 
@@ -26,6 +33,39 @@
     const QString word = QString::fromLatin1(answer.left(answer.indexOf('\n'))).trimmed().section(u' ', -1);
     static const QRegularExpression versionPattern(QStringLiteral("^[0-9][0-9A-Za-z.+~:-]{0,63}$"));
     return versionPattern.match(word).hasMatch() ? word : QString();
+}
+
+// Whether the program ran to a normal end. What it printed is its answer
+// then, even without a version in it: asked again it would say the same.
+bool hasAnswered(const QProcess &process)
+{
+    return process.error() != QProcess::FailedToStart
+            && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// One question for the version, open until it is answered or given up: also
+// over the pause before its repeat.
+class Question : public QProcess
+{
+public:
+    Question(size_t repeats, QObject *parent) : QProcess(parent), repeats(repeats) {}
+
+    // How many questions of the same series went unanswered before this one.
+    const size_t repeats;
+    // The pause after this question is over: the next one is its repeat.
+    bool isRepeatDue = false;
+};
+
+// Ends an open question, if any, with its answer unheard and no repeat.
+void endQuestion(QProcess *&question)
+{
+    if (!question)
+        return;
+    question->disconnect();
+    if (question->state() != QProcess::NotRunning)
+        question->kill();
+    question->deleteLater();
+    question = nullptr;
 }
 
 } // namespace
@@ -49,7 +89,8 @@
 
 InstalledProgram::~InstalledProgram()
 {
-    // An open question ends with its process object, unanswered.
+    // An open question ends with its process object, unanswered, and so does
+    // the pause before its repeat.
     if (asking)
         asking->disconnect();
 }
@@ -62,6 +103,8 @@
     const bool isReplaced = present && runningInode != 0
             && (installed.st_dev != runningDevice || installed.st_ino != runningInode);
     if (!isReplaced) {
+        // A late answer would bring the replacement back.
+        endQuestion(asking);
         settle(false, QString());
         return;
     }
@@ -71,12 +114,14 @@
 void InstalledProgram::ask()
 {
     // A new question replaces one still open: the file may have changed again.
+    // It begins a series of its own, unless it is the repeat now due.
+    size_t repeats = 0;
     if (asking) {
-        asking->disconnect();
-        asking->kill();
-        asking->deleteLater();
-        asking = nullptr;
+        const auto *const open = static_cast<const Question *>(asking);
+        if (open->isRepeatDue)
+            repeats = open->repeats + 1;
     }
+    endQuestion(asking);
     answer.clear();
     // Root runs only a program that only root could have put there.
     QString reason;
@@ -85,7 +130,7 @@
         settle(true, QString());
         return;
     }
-    asking = new QProcess(this);
+    asking = new Question(repeats, this);
     asking->setStandardInputFile(QProcess::nullDevice());
     asking->setStandardErrorFile(QProcess::nullDevice());
     connect(asking, &QProcess::readyReadStandardOutput, this, [this] {
@@ -103,11 +148,21 @@
 
 void InstalledProgram::onAnswered()
 {
-    const QString version = asking->exitStatus() == QProcess::NormalExit && asking->exitCode() == 0
-            ? versionIn(answer) : QString();
-    asking->disconnect();
-    asking->deleteLater();
-    asking = nullptr;
+    auto *const question = static_cast<Question *>(asking);
+    const bool isAnswered = hasAnswered(*question);
+    const QString version = isAnswered ? versionIn(answer) : QString();
+    if (isAnswered || question->repeats == askAgainMs.size()) {
+        endQuestion(asking);
+    } else {
+        // The question stays open over the pause: whatever ends or replaces
+        // it calls off the repeat too. The repeat looks at the file afresh.
+        QTimer::singleShot(askAgainMs[question->repeats], question, [this, question] {
+            if (asking != question)
+                return;
+            question->isRepeatDue = true;
+            check();
+        });
+    }
     settle(true, version);
 }
 
